Debug text printed into a render window's grid ignores its layout characters. A line break or tab lands in a cell as a character, and PrintLine moves down one row however many lines it was given. PrintAt and PrintLine should put each line on its own row under the starting column, accept "\n" and "\r\n", ignore a closing line break, and expand tabs to eight-column stops counted from that column. PrintLine should continue below the whole text. Blanking rows left from the previous frame must also stop wiping text that PrintAt placed there, or multi-line blocks lose rows.

PrintAt treats its text as one run of characters. It measures the text with strnlen against the cells left in the row and copies that many bytes with memcpy. Nothing looks at the bytes, so a line break or a tab is stored in a cell like any letter. The grid is a plain array of cells, and the drawing side probably has no glyph for either character. A caller who wants three related values under each other has to make three calls and work out the rows.

PrintLine has the matching problem with its row counter. It passes m_textRow++ to PrintAt, so it advances by exactly one row whatever the text holds. If only PrintAt learned about line breaks, the next PrintLine would write over the second line of the previous text. The two functions therefore have to agree on how many rows a text takes, and I want both to get that answer from the same code.

Take PrintLine("pos\nvel") with m_textRow at 10. Today the seven characters, including the line break, go into row 10 and m_textRow becomes 11. With the new lines, "pos" goes into row 10, "vel" into row 11, and m_textRow becomes 12. A text without layout characters takes the same cells and the same single row as before.

Tabs need a rule that does not depend on where the block stands, so I count the stops from the column where the text starts. PrintAt(4, 20, "id\tname\n") fills columns 4 to 11 of row 20 today, with the tab and the line break stored raw. Afterwards "id" stands in columns 4 and 5, blanks fill columns 6 to 11, and "name" stands in columns 12 to 15. The closing line break takes no cell and no row. Counting from column 0 of the grid would change the gaps whenever a block is moved sideways, which is awkward for a small table.

I split the work into three local helpers. TakeTextLine takes one line off the text and leaves the pointer null after the last one. CountTextRows uses it to count, and WriteTextLine fills the cells of one row. File-local functions are enough because none of them needs the window's members: PrintAt hands over the address of the cells and the room left in the row. Splitting the text inside PrintLine and calling PrintAt once per line would be shorter, but blocks placed with PrintAt would then still show raw line breaks.

The end of the text needs care. Debug formats often end in "\n" out of habit, and such a text should take one row, not two, so a line break with nothing after it starts no further line. An empty line in the middle does take a row: "a\n\nb" takes three. An empty text still takes one row, and so does a null text passed to PrintLine, which matches the single step PrintLine makes for them today. A "\r" is dropped only directly before a "\n"; anywhere else it stays an ordinary character.

The checks at the head of PrintAt stay as they are, so a text whose starting cell lies outside the grid still prints nothing. Inside, the loop ends when the text runs out or the row reaches the number of rows, so a block that starts near the bottom loses its lower lines and never writes past the array. Each line is cut at the right edge by the room passed to WriteTextLine, and a tab stops there too. Each line also keeps the old clearing rule: cells behind it are zeroed up to the first one that is already zero. An empty line therefore clears its row from the starting column in the same way.

DrawDebugText has to change as well. Its loop calls PrintLine(" ") until m_textRow reaches m_rowsPrinted. That call overwrites the first cell and then clears the cells joined to it, even when PrintAt put text on that row during this frame. Suppose m_rowsPrinted is 30, m_textRow is 12, and a block "a\nb" was placed at column 0 of row 20. The loop runs over rows 12 to 29 and replaces both letters with blanks. Texts of several lines make m_rowsPrinted jump more easily, so this would hit blocks more often.

The new loop visits the same rows but writes a blank only into a first cell that is still zero. Rows that nobody used get the blank they get today, and the block in rows 20 and 21 survives. It also uses its own row variable, so blanking no longer pushes m_textRow up to the old mark. RenderFrame probably keeps m_textRow as the next m_rowsPrinted, in which case one long text no longer keeps its rows in the blanking range for every later frame.

I could drop the blanking altogether, since the memset after drawing empties the grid anyway. However, a device layer may rely on seeing a blank in a row that had text one frame earlier, and that would have to be checked first. Keeping the blank is the safer choice. The loop works on m_textGrid with m_gridColumns and m_gridRows, which are the same values DrawTextGrid receives right after it.

Tests should pin down both functions through GetTextGrid: two lines under a starting column other than 0, "\r\n", a closing line break, an empty middle line, a tab that reaches the right edge, and a block that runs off the bottom. A PrintLine after a text of two lines should land two rows further down. For the blanking, one frame should print many lines, and the next should print few and place a block with PrintAt lower down. The grid handed to DrawTextGrid must then hold the block intact, with blanks in the unused rows around it.

@@ -2,6 +2,7 @@
 // display, the console and the mouse cursor.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "engine/drawing/zrenderdraw.h"
 #include "engine/system/zsysinterface.h"
@@ -39,10 +40,14 @@
   if (!IsConsoleShown() && IsCursorVisible()) DrawCursor(0);
 }
 
-// Rows the last frame printed and this one did not are blanked, then the grid is drawn and cleared.
+// Rows the last frame printed and this one did not get a blank in their first cell, unless PrintAt
+// put something there; then the grid is drawn and cleared.
 void ZRenderDraw::DrawDebugText() {
-  while (m_textRow < m_rowsPrinted) PrintLine(" ");
   if (!m_textGrid) return;
+  for (int row = m_textRow; row < m_rowsPrinted && row < m_gridRows; ++row) {
+    char* cells = m_textGrid.get() + size_t(row) * size_t(m_gridColumns);
+    if (!cells[0]) cells[0] = ' ';
+  }
   DrawTextGrid(m_textGrid.get(), m_gridColumns, m_gridRows);
   memset(m_textGrid.get(), 0, size_t(m_gridColumns) * size_t(m_gridRows));
 }
@@ -74,6 +79,50 @@
 
 // Text grid -------------------------------------------------------------------------------------------
 
+namespace {
+
+// Cells between two tab stops, counted from the cell a line starts in.
+constexpr int TextTabWidth = 8;
+
+// Takes the first line off the text, without its line end ("\n" or "\r\n"). The text moves on to
+// the line after it, or becomes null when there is none; a line end that closes the text starts no
+// further line.
+std::string_view TakeTextLine(const char** text) {
+  const char* start = *text;
+  size_t length = strcspn(start, "\n");
+  const char* end = start + length;
+  *text = *end && end[1] ? end + 1 : nullptr;
+  if (*end && length && end[-1] == '\r') --length;
+  return {start, length};
+}
+
+// Rows the text takes in the grid; one for an empty text or none.
+int CountTextRows(const char* text) {
+  int rows = 1;
+  if (!text) return rows;
+  while (TakeTextLine(&text), text) ++rows;
+  return rows;
+}
+
+// Writes the line into the cells of one row, a tab as blanks up to the next stop, cut after room
+// cells.
+void WriteTextLine(char* cells, int room, std::string_view line) {
+  int used = 0;
+  for (char character : line) {
+    if (used == room) break;
+    if (character != '\t') {
+      cells[used++] = character;
+      continue;
+    }
+    int stop = std::min(room, (used / TextTabWidth + 1) * TextTabWidth);
+    while (used < stop) cells[used++] = ' ';
+  }
+  // What a longer text left behind on the row goes.
+  for (; used < room && cells[used]; ++used) cells[used] = 0;
+}
+
+}  // namespace
+
 char* ZRenderDraw::TextGrid() {
   int columns = GetTextColumns(), rows = GetTextRows();
   if (!m_textGrid || columns != m_gridColumns || rows != m_gridRows) {
@@ -93,11 +142,17 @@
   if (!SysInterface || !SysInterface->HasDebugOptions() || !text) return;
   int columns = GetTextColumns(), rows = GetTextRows();
   if (column < 0 || column >= columns || row < 0 || row >= rows) return;
-  char* line = TextGrid() + size_t(row) * size_t(columns);
-  size_t length = strnlen(text, size_t(columns - column));
-  memcpy(line + column, text, length);
-  // What a longer text left behind on the row goes.
-  for (int at = column + int(length); at < columns && line[at]; ++at) line[at] = 0;
+  char* grid = TextGrid();
+  // Each line goes under the one before it, at the same column; lines below the grid are dropped.
+  for (; text && row < rows; ++row) {
+    char* cells = grid + size_t(row) * size_t(columns) + column;
+    WriteTextLine(cells, columns - column, TakeTextLine(&text));
+  }
 }
 
-void ZRenderDraw::PrintLine(const char* text) { PrintAt(0, m_textRow++, text); }
+// The next text goes below the last line of this one.
+void ZRenderDraw::PrintLine(const char* text) {
+  int row = m_textRow;
+  m_textRow += CountTextRows(text);
+  PrintAt(0, row, text);
+}
